When a camp comparison fails in the Campsite tests, the message can show the same text for two different camps: a list holding one empty entry looks like an empty list, and an entry containing '|' looks like two. The printed camps should differ in these cases, so that the failure explains itself.

`PrintTo` for `TCampsite` writes each list as an opening bracket, the entries joined by a bare '|', and a closing bracket. The join loses information in two situations. Joining a list that holds a single empty string gives an empty string, exactly as joining a list without entries does. A '|' inside an entry also cannot be told from the separator. `EXPECT_EQ` on two such camps still fails correctly, but the expected and actual values in the message are identical, which is the least helpful output a failed comparison can give. Empty entries matter in this format because an empty line in a list stays an entry of its own.

With the present lines, a list of `QString()` prints as `[]`, and so does an empty list. The lists `{"A", "B"}` and `{"A|B"}` both print as `[A|B]`. With every entry in quotes, the first pair becomes `[""]` and `[]`, and the second pair becomes `["A"|"B"]` and `["A|B"]`.

I keep the brackets and the '|' separator and quote the entries, as the camp name already is. Printing the number of entries in front of each list would also separate these cases, but the reader would have to count entries to see where one ends. Joining with `"|"`, quotes included, and putting one quote on each side keeps the code short. The empty list needs its own check, because otherwise the outer quotes would make it print as `[""]` and bring the first confusion back. Quotes inside an entry are not escaped; waypoint names probably never contain them, so I leave that alone.

Only the printed text changes, so no comparison gives a different result. The comment above the function describes the output and has to mention the quotes. A test should pin down both pairs through `testing::PrintToString`, which goes through the same overload as the failure messages. I compare the two printed texts with each other instead of fixing the full wording, so the layout can still be adjusted later.

@@ -15,12 +15,16 @@
 #include <gtest/gtest.h>
 
 // gtest uses this overload to print a TCampsite in failure messages: the quoted name, the grouping
-// word, then each list in brackets with its entries joined by '|'.
+// word, then each list in brackets with its entries quoted and joined by '|'.
 inline void PrintTo(const TCampsite& camp, std::ostream* os)
 {
     *os << '"' << camp.name.toStdString() << "\" " << (camp.inPairs ? "pairs" : "triples");
-    for (const QStringList& list : camp.lists)
-        *os << " [" << list.join(QLatin1Char('|')).toStdString() << "]";
+    for (const QStringList& list : camp.lists) {
+        *os << " [";
+        if (!list.isEmpty())  // no quotes here, or it would look like one empty entry
+            *os << '"' << list.join(QLatin1String("\"|\"")).toStdString() << '"';
+        *os << "]";
+    }
 }
 
 namespace {
@@ -219,6 +223,18 @@
     EXPECT_FALSE(readCampFile(dir.filePath(QStringLiteral("missing.cmp")), 1252).ok());
 }
 
+TEST(Campsite, FailureMessagesTellListsApart)
+{
+    TCampsite camp;
+    TCampsite other;
+    // One empty entry is not an empty list, and a '|' inside an entry does not separate two.
+    other.lists[Campsite::Pee] = {QString()};
+    EXPECT_NE(testing::PrintToString(camp), testing::PrintToString(other));
+    camp.lists[Campsite::Pee] = {QStringLiteral("A"), QStringLiteral("B")};
+    other.lists[Campsite::Pee] = {QStringLiteral("A|B")};
+    EXPECT_NE(testing::PrintToString(camp), testing::PrintToString(other));
+}
+
 TEST(Campsite, ListLinesOfTheWindow)
 {
     // Empty text gives no entries, a single trailing newline adds no empty entry, and an empty
